A tab strip (SSTab) lists the controls on its tabs by name, as "Text1" or, for an array element, "Text1(2)". When a control placed directly on a tab strip gets a new Name or Index through an edit, the strip's list keeps the old text. The list then points to a control that no longer goes by that name, and deleting the renamed control later leaves its stale entry and the tab's count behind. The strip's entry should follow the control's new name or index, also when such a change is undone by storing the old value.

The tab strip keeps its lists as ordinary properties: Tab(t).ControlCount holds the number of entries, and each Tab(t).Control(i) holds a text that names one control. The link between the strip and the control is therefore the text alone. Anything that changes a control's name or index has to change that text too, or the link breaks.

Today nothing on the write path does this. At its end, SetAt compares the converted value with the slot, stores it and calls MarkChanged for that one position. StoreValue does the same for raw values. Both touch only the slot of the control being written, and the parent strip is not consulted.

Take a strip whose Tab(0).ControlCount is 2, with "Label1" in Control(0) and "Text1" in Control(1). Writing txtName to the Name of Text1 changes the control, but Control(1) still reads "Text1". If that control is then deleted, DropFromTabLists builds the text "txtName" from the current name, finds no match on tab 0 and moves on to the next tab. Control(1) keeps "Text1" and the count stays 2, although only one of the listed controls remains.

With the new lines, the same rename also stores "txtName" in Control(1). A later deletion then finds the entry at position 1, empties it and writes a ControlCount of 1. An array element works in the same way: moving Text1(1) to index 3 turns "Text1(1)" into "Text1(3)", and giving a plain Text1 the index 0 turns "Text1" into "Text1(0)".

The rename could be handled in the Name and Index branches of SetAt, but that would miss StoreValue, whose comment says it serves undo. If an undo put the old name back that way, the strip would keep the new text, a mismatch that does not arise today. The last steps of SetAt are exactly what StoreValue does, so I let SetAt hand its converted value to StoreValue and do the relisting there. One place then covers both the edit and its reversal.

Handing over to StoreValue keeps the present behaviour for equal values. StoreValue returns when the stored value equals the given one, and SetAt passes the converted value, so writing "1" where 1 is stored still counts as no change. A rename that differs only in letter case is not equal, because the variant comparison is exact, so the strip takes over the new capitals as well.

StoreValue has to build the old text before it overwrites the slot, because afterwards the old name or index is gone. It does this only when the position is the name slot or the index slot. Tab renumbering and other stores therefore do no extra work beyond two integer comparisons.

Only the direct parent matters, and only when its class is SSTab. If a control sits in a frame and the frame sits on the strip, I expect the strip to list the frame, so renaming the inner control should leave the lists alone. The deletion code most likely applies the same test on the parent before it calls DropFromTabLists, and I want the two paths to agree on which controls a strip lists.

DropFromTabLists already knows how to build the listed text, read a count of any numeric type and find an entry. Relisting needs all three, and a second copy could drift from the first, for instance in how an array element is written. I move these steps into small helpers near the control code and let DropFromTabLists call them. It keeps its own loop over the tabs, because it also needs the count's original type to write the count back. Its results stay the same: a count that is not a number still reads as 0, names are still compared without regard to ASCII case, and the first matching entry still wins.

The strip's entry is written through StoreValue on the strip itself. That marks the Tab(t).Control(i) property as changed, and this matters because the file layer goes through ChangedProperties when it writes a designer; an entry altered silently would probably never reach the file. The form canvas also works with the Tab(t).Control( names, so it probably gains from a list that stays current. The nested StoreValue call cannot recurse further, because an entry's position is neither the strip's name slot nor its index slot.

If no tab lists the old text, nothing is written to the strip. That covers a strip without any such properties, where the first missing ControlCount ends the search, and a control that was never listed. It also makes the order of an undo harmless. If some caller restores the strip's entry before the control's name, the later lookup finds no entry to replace; if it restores the name first, storing the entry again meets an equal value and returns. The Enabled property of an entry is addressed by position, so it needs no attention when the text changes.

A test should load a strip with two listed controls, set the Name of one through Set, and expect the new text in its entry, with that entry among the strip's ChangedProperties and the other entry untouched. Setting the old name again should bring the old text back. A second case should cover an Index change on an array element, and a third should rename a control, delete it and expect the count to drop by one. A rename inside a frame on the strip should leave the strip unchanged. It is also worth checking that writing an equal name marks neither the control nor the strip.

@@ -5,7 +5,8 @@
  * that slot. MemProperty, MemProperties and MemVBControls are thin views that hold shared pointers
  * and look up positions or lists again on every call. MemDesigner owns the ordered control list,
  * the selection and any held binary data, and marks its owner dirty. Writes go through SetAt, file
- * values through Load and LoadFont, and RemoveControls returns a Removal that Restore replays.
+ * values through Load and LoadFont, and RemoveControls returns a Removal that Restore replays. A
+ * stored name or index also reaches the lists of the tab strip that holds the control.
  */
 #include "host/controls.h"
 
@@ -325,6 +326,49 @@
 }
 
 // --- controls ----------------------------------------------------------------
+
+namespace {
+
+// The text a tab strip (SSTab) lists a control by: "Text1", or "Text1(2)" for an array element.
+std::u16string ListedName(const MemControl& c) {
+  if (c.index() < 0) return c.name();
+  return c.name() + u"(" + vb::FromInt(c.index()) + u")";
+}
+
+// A ControlCount of any numeric type is accepted; one that is not a number reads as 0.
+int TabListCount(const ide::Variant& count) {
+  return static_cast<int>(std::visit(
+      [](const auto& x) -> double {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) return static_cast<double>(x);
+        else return 0;
+      },
+      count));
+}
+
+// Searches the first n entries of one tab, given by its prefix ("Tab(0)."); -1 when none matches.
+int FindTabEntry(const MemControl& tabs, const std::u16string& tab, int n, std::u16string_view listed) {
+  for (int i = 0; i < n; ++i) {
+    const auto v = tabs.Get(tab + u"Control(" + vb::FromInt(i) + u")");
+    const auto* text = v ? std::get_if<std::u16string>(&*v) : nullptr;
+    if (text && vb::EqualsIgnoreCaseAscii(*text, listed)) return i;
+  }
+  return -1;
+}
+
+// Replaces the first entry that reads `before`. A strip that does not list it stays as it is.
+void RelistInTabs(MemControl& tabs, const std::u16string& before, const std::u16string& after) {
+  for (int t = 0;; ++t) {
+    const std::u16string tab = u"Tab(" + vb::FromInt(t) + u").";
+    const auto count = tabs.Get(tab + u"ControlCount");
+    if (!count) return;
+    const int at = FindTabEntry(tabs, tab, TabListCount(*count), before);
+    if (at < 0) continue;
+    tabs.StoreValue(tabs.PropertyPosition(tab + u"Control(" + vb::FromInt(at) + u")"), after);
+    return;
+  }
+}
+
+}  // namespace
 
 MemControl::MemControl(std::shared_ptr<const ControlClass> cls) : cls_(std::move(cls)) {}
 
@@ -559,8 +603,8 @@
 }
 
 // Steps run in this order: the font-name path, conversion, AcceptedValue on both the written and
-// the converted value, then the rules for Name, Index and TabIndex. Only after that does an equal
-// value end the call; otherwise the value is stored and marked changed.
+// the converted value, then the rules for Name, Index and TabIndex. Only after that does the value
+// go to StoreValue, which ignores an equal one and otherwise stores it and marks it changed.
 void MemControl::SetAt(int position, const ide::Variant& value, const char* operation) {
   const PropDef& def = PropertyDef(position);
   Slot& s = slots_.at(size_t(position));
@@ -623,22 +667,24 @@
     d->MoveInTabOrder(*this, i);
     return;
   }
-  // The comparison uses the converted value, so writing "1" where 1 is stored counts as no change.
-  if (s.value == c) {
-    // Same value: VB still takes the write, but nothing changes on disk.
-    return;
-  }
-  s.value = std::move(c);
-  MarkChanged(position);
-}
-
-// Stores a raw value with no conversion or checks, for designer renumbering and undo. Only a
-// different value marks the slot changed.
+  // StoreValue compares the converted value, so writing "1" where 1 is stored counts as no change:
+  // VB still takes the write, but nothing changes on disk.
+  StoreValue(position, c);
+}
+
+// Stores a raw value with no conversion or checks, for SetAt, designer renumbering and undo. Only a
+// different value marks the slot changed. A tab strip lists the controls placed on it by name and
+// index, so its entry follows a change of either.
 void MemControl::StoreValue(int position, const ide::Variant& value) {
   Slot& s = slots_.at(size_t(position));
   if (s.value == value) return;
+  const bool relist = position == nameSlot_ || position == indexSlot_;
+  // The old text must be taken before the slot is overwritten.
+  const std::u16string before = relist ? ListedName(*this) : std::u16string();
   s.value = value;
   MarkChanged(position);
+  if (!relist) return;
+  if (auto p = parent(); p && p->cls().name == u"SSTab") RelistInTabs(*p, before, ListedName(*this));
 }
 
 // A position without a font is silently ignored.
@@ -846,9 +892,7 @@
 // current tab and Tab(t).ControlCount: the entries after a removed control
 // move up one, the last ones go (their lines with them).
 void DropFromTabLists(MemControl& tabs, const MemControl& gone, MemDesigner::Removal& removal) {
-  // An array element is listed with its index, for example "Text1(2)".
-  std::u16string listed = gone.name();
-  if (gone.index() >= 0) listed += u"(" + vb::FromInt(gone.index()) + u")";
+  const std::u16string listed = ListedName(gone);
   // Saves each old value into the Removal before overwriting it, so Restore can put it back.
   auto set = [&](const std::u16string& name, const ide::Variant& v) {
     const int pos = tabs.PropertyPosition(name);
@@ -861,20 +905,9 @@
     const std::u16string tab = u"Tab(" + vb::FromInt(t) + u").";
     const auto count = tabs.Get(tab + u"ControlCount");
     if (!count) return;
-    // A count of any numeric type is accepted; a count that is not a number reads as 0.
-    const int n = static_cast<int>(std::visit(
-        [](const auto& x) -> double {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) return static_cast<double>(x);
-          else return 0;
-        },
-        *count));
+    const int n = TabListCount(*count);
     auto entry = [&](int i) { return tab + u"Control(" + vb::FromInt(i) + u")"; };
-    int at = -1;
-    for (int i = 0; i < n && at < 0; ++i) {
-      auto v = tabs.Get(entry(i));
-      auto* text = v ? std::get_if<std::u16string>(&*v) : nullptr;
-      if (text && vb::EqualsIgnoreCaseAscii(*text, listed)) at = i;
-    }
+    const int at = FindTabEntry(tabs, tab, n, listed);
     // This tab does not list the control, so the next tab is tried.
     if (at < 0) continue;
     // Later entries move up one. Enabled is copied only onto an entry that already has it. With
